When a hostile-input row fails, its report hides what happened. A crashed program shows up as exit status -1, and a removed file is reported as "was changed". The report should name the ending signal and distinguish removal, changed mode and changed content, so that failures can be diagnosed directly.

The status check compares r.status with k.status and attaches the program's output. Outcome keeps -1 in status when the program did not exit, and it puts the signal number in a separate field that this check does not read. The check on existing paths folds two conditions into one EXPECT_TRUE, so a missing path and a differing entry give the same text, "was changed". Both checks fail when they should, but the person reading the failure has to rerun the row to learn what went wrong.

For the signal I add an expectation that r.signal is 0, just before the status check. This is no new demand on the program: k.status is meant as an exit status, and a program ended by a signal has none. I keep the status check as it is, because it carries the output. Suppose a row expects status 0 and the program dies by signal 11. At present the failure shows -1 against 0. With the new check it first shows 11 against 0 and says that the program was ended by a signal.

For the paths I look the entry up with find, which, like the present count guard, avoids inserting an empty entry that the following loop would walk over. A missing entry is reported as removed. A snapshot entry is the decimal st_mode, a colon, and then a link's target or a file's bytes, so splitting at the first colon separates mode from content. If a regular file goes from mode 0644 to no permissions, its entry starts with 33188 before and 32768 after. The present text is only "was changed", while the new one shows both numbers and says that the kind or permissions changed.

Comparing whole entries with EXPECT_EQ would be shorter, but it could print an entire file into the report, and some inputs are probably very large. I therefore print only the modes and compare the content with EXPECT_TRUE. The two parts together are equal exactly when the whole entries are equal, so the check is as strict as before. If mode and content both differ, both are reported. The existing rows exercise the passing side; the failure texts are best checked by breaking a row's expectation by hand.

@@ -375,6 +375,9 @@
     Outcome r = w.run(exe(k.program), args, k.env, k.nobody);
     auto after = w.snapshot();
 
+    // A program ended by a signal has no exit status, and r.status is then -1. The signal is
+    // checked on its own, so that a crash is reported as one and not just as a wrong status.
+    EXPECT_EQ(r.signal, 0) << k.program << " was ended by a signal";
     EXPECT_EQ(r.status, k.status) << r.out << r.err;
     EXPECT_NE(r.out.find(k.out), std::string::npos) << r.out;  // an empty part is always found
     EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
@@ -386,10 +389,19 @@
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     for (const auto& [rel, v] : before) {
         if (allowed(rel, k.changed)) continue;
-        // Catches removed files as well as changed ones. The count comes first because after[rel]
-        // would insert an empty entry for a removed path, and the loop below would then walk over
-        // it.
-        EXPECT_TRUE(after.count(rel) && after[rel] == v) << rel << " was changed";
+        // Looked up with find, because after[rel] would insert an empty entry for a removed path,
+        // and the loop below would then walk over it.
+        auto now = after.find(rel);
+        if (now == after.end()) {
+            ADD_FAILURE() << rel << " was removed";
+            continue;
+        }
+        // An entry is the mode (kind and permissions) in decimal, a colon and the content. Only
+        // the modes are printed, since the content may be a whole file of any size.
+        std::string modeBefore = v.substr(0, v.find(':'));
+        std::string modeAfter = now->second.substr(0, now->second.find(':'));
+        EXPECT_EQ(modeAfter, modeBefore) << rel << " changed its kind or permissions";
+        EXPECT_TRUE(now->second.substr(modeAfter.size()) == v.substr(modeBefore.size())) << rel << " changed its content";
     }
     // The first loop sees only paths that existed before the run; new ones turn up only by going
     // through the second snapshot.
